The catalog dialog tests reach into the dialog by raw object names at every step, and some mistakes there go unreported. A missing control becomes a null pointer dereference, choosing a drive letter that is not listed silently keeps the previous selection, and most tests read the last outcome without checking that there is one. A wrong result is also reported without its name. The tests should read in terms of what the user does and sees, and each of these mistakes should say what went wrong. Every existing check must stay.

The helpers at the top of this test file are thin. `control` wraps `findChild` and, as its own comment says, gives null when the dialog has no control of that name and type. `button` is the same for `QPushButton`, and `driveItems` and `selectDrive` build on `control`. Every test then passes `&dialog` and a name such as "Command1" or "Label1" to them, and uses the pointer it gets back at once.

The first weakness is that none of those uses looks at the pointer. If "WalkCounts" were renamed in the dialog, `control<QLabel>(&dialog, "WalkCounts")->text()` would call a member through a null pointer. The test program would most likely crash, with no hint of which control was missing. The name is known at the moment of the lookup, so that is the right place to report it.

The second weakness is in `selectDrive`. It loops over the items and calls `setCurrentIndex` for each one whose text starts with the letter, but it returns nothing. Its comment warns that the comparison keeps case. With a list that holds "v: [gaps]", `selectDrive(&dialog, 'V')` matches no item and leaves the current index where it was. The test then catalogs whatever drive happened to be selected, and the failure shows up later as a puzzling result.

The third weakness concerns outcomes. `lastOutcome` returns an optional that is empty before the first run. The test with the mapped folder checks it with `QVERIFY` before reading it, but the tests of the left-out items, the abort and the held drive write `dialog.lastOutcome()->result` directly after the click. If the click started no run, that reads an empty optional, which is undefined behaviour. The recatalog test never looks at the outcome at all, only at the status line.

A related trap is that `click` on a disabled `QPushButton` does nothing. In the test of the left-out items, "Command1" is clicked twice in one dialog. If the button were still disabled at the second click, `lastOutcome` would still hold the `NotDone` of the first run, and the comparison would report that old result as if it belonged to the second run. A helper that starts a run should therefore look at the button first.

The comparison of results is also less helpful than it could be. `Result` is a plain enum class inside `CatalogRunOutcome`, with nothing that registers it with the meta-object system, so `QCOMPARE` cannot print the enumerator's name. I want a failed comparison to say "Failed" against "Catalogued", so I turn the value into text with a small function, `resultName`, which covers the four enumerators of the header.

I gather all of this in one class, `DialogUser`, which stands for the user in front of the open dialog. It holds a reference to the `CatalogDialog` and offers what the user sees (`status`, `walkCounts`, `picture`, `driveItems`), the controls a test inspects, and the actions `mapFolder`, `selectDrive` and `catalog`. `inCatalogDialog` makes one and passes it to the test's function in place of the dialog. The object names then stand in one place, while the test bodies read as steps.

I considered keeping the free functions and adding a null check to `control`. That would cure the crash, but the object names would still be repeated through the tests, and the missing outcome would need its own check after each click. I also considered changing the dialog to expose its controls, but the tests already find everything by name, and production code should not grow accessors for them.

For a missing control I use `qFatal` with the class name and the object name. `QVERIFY` returns from the function it stands in, so it does not fit an accessor that has to return a pointer, and after a missing control there is nothing sensible to go on with. The program still ends, as it most likely does today, but it now says, for example, that fCatalog has no QLabel named WalkCounts.

`selectDrive` returns a bool instead, and each caller wraps it in `QVERIFY`. I prefer that to a check inside the helper, because a `QVERIFY` there would leave only the helper and the test would go on to catalog the wrong drive. At the call site, the failure prints the expression with its letter and leaves the test's function at that point. With 'V' and the item "v: [gaps]" it returns false, and with 'v' it selects the item and returns true. When several items match, the last one wins, as it does now.

`catalog` returns a `QString`. It checks that "Command1" is enabled, clicks it, and returns the name of the last result. A disabled button gives "no run: the button is disabled", and an empty `lastOutcome` gives "no run yet". For the cancelled name prompt it returns "NotDone", and for the run after it "Catalogued", so both existing comparisons keep their meaning. Both runs of the recatalog test can now be compared with "Catalogued" as well. That follows from what the test already expects, since a status of "2 added, 1 removed, 1 changed" needs a volume that was catalogued before and catalogued again.

The controls should be looked up when they are used, not when `DialogUser` is constructed. The present tests ask for "Changes" only after a run, and the header of `CatalogDialog` has no member for that button. An eager lookup would assume that the button exists from the start, and I have no need to depend on that. The cost of repeated `findChild` calls does not matter in a test.

Two tests need care with order and lifetime. The abort test connects a lambda to `valueChanged` that now captures `user`, and that object lives in the handler that also clicks the closing button, so it outlasts the whole run. In the held-drive test, the status seen while waiting is compared before the result today. I keep that order by storing what `catalog` returns, because "Waiting for drive ready..." is the point of that test and should be the first thing to fail. The direct call of `Command1_Click` with no drive selected also stays direct, since it covers the slot and not the button.

No expectation changes its value: the texts, counts, indexes and pictures compared are the ones compared now. The explicit check that an outcome exists in the first test moves into `catalog`, because an empty outcome can no longer compare equal to "Catalogued". The opening comment should also say that the tests work through `DialogUser` and that it reports a run's result by name. Nothing outside this test file has to change, since `DialogUser` uses only the public parts of `CatalogDialog` and its child widgets.

@@ -1,10 +1,11 @@
 /*
  * Drives the catalog dialog through the program's own window. Each test starts a ProgramUnderTest,
- * queues answers for its prompter, opens the dialog with the Catalog a Volume command, and clicks
- * the dialog's buttons, found by object name. Command1 runs a cataloguing, Command2 closes the
- * dialog or aborts a running cataloguing, and MapFolder and UnmapFolder add and remove folders
- * mapped to letters in the Drive1 list. A run's outcome is read from lastOutcome, and its effects
- * from the labels, the prompter's questions and messages, the sounds played and the catalog tree.
+ * queues answers for its prompter, opens the dialog with the Catalog a Volume command, and works
+ * in it through a DialogUser, which finds the controls by object name. Command1 runs a
+ * cataloguing, Command2 closes the dialog or aborts a running cataloguing, and MapFolder and
+ * UnmapFolder add and remove folders mapped to letters in the Drive1 list. DialogUser::catalog
+ * gives a run's result by name, and its effects are read from the labels, the prompter's questions
+ * and messages, the sounds played and the catalog tree.
  */
 #include "cataloguing/gui/CatalogDialog.h"
 
@@ -34,44 +35,100 @@
 const QString kNamePrompt = "Enter a descriptive name for this volume...";
 const QString kFolderTitle = "Choose a folder to catalog";
 
-// Finds a control by object name; the result is null when the dialog has none of that name and
-// type.
-template <typename T> T* control(QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(name);
+// The name of a run's result, so that a failed comparison prints which one it was.
+QString resultName(Result result) {
+    switch (result) {
+    case Result::Catalogued:
+        return "Catalogued";
+    case Result::Aborted:
+        return "Aborted";
+    case Result::NotDone:
+        return "NotDone";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
 }
 
-QPushButton* button(QWidget* dialog, const char* name) {
-    return control<QPushButton>(dialog, name);
-}
-
-// The Drive1 list's items in order, as the user sees them.
-QStringList driveItems(QWidget* dialog) {
-    QStringList items;
-    auto* drives = control<QComboBox>(dialog, "Drive1");
-    for (int i = 0; i < drives->count(); ++i)
-        items << drives->itemText(i);
-    return items;
-}
-
-// Selects the last item whose text starts with the letter; the comparison keeps case, so the
-// lowercase items need lowercase letters.
-void selectDrive(QWidget* dialog, QChar letter) {
-    auto* drives = control<QComboBox>(dialog, "Drive1");
-    for (int i = 0; i < drives->count(); ++i)
-        if (drives->itemText(i).startsWith(letter))
-            drives->setCurrentIndex(i);
-}
+// The user in front of the open catalog dialog: what they see in it and what they do. A control is
+// looked up each time it is used; a missing one ends the test program with a message naming it.
+class DialogUser {
+public:
+    explicit DialogUser(CatalogDialog& dialog) : dialog_(dialog) {}
+
+    CatalogDialog& dialog() const { return dialog_; }
+
+    QString status() const { return control<QLabel>("Label1")->text(); }
+    QString walkCounts() const { return control<QLabel>("WalkCounts")->text(); }
+    QImage picture() const { return control<QLabel>("Pic1")->pixmap().toImage(); }
+    // The drive list's items in order.
+    QStringList driveItems() const {
+        QStringList items;
+        for (int i = 0; i < drives()->count(); ++i)
+            items << drives()->itemText(i);
+        return items;
+    }
+
+    QComboBox* drives() const { return control<QComboBox>("Drive1"); }
+    QCheckBox* clearDescriptions() const { return control<QCheckBox>("Check1"); }
+    QCheckBox* ejectWhenDone() const { return control<QCheckBox>("Check2"); }
+    // "C&lose", or "&Abort" during a run.
+    QPushButton* secondButton() const { return control<QPushButton>("Command2"); }
+    QPushButton* unmapButton() const { return control<QPushButton>("UnmapFolder"); }
+    QPushButton* changesButton() const { return control<QPushButton>("Changes"); }
+    QProgressBar* progressBar() const { return control<QProgressBar>("ProgressBar1"); }
+    QTimer* animationTimer() const { return control<QTimer>("Timer1"); }
+
+    void mapFolder() const { control<QPushButton>("MapFolder")->click(); }
+
+    // Selects the last item whose text starts with the letter; false, with the selection as it
+    // was, when there is none. The comparison keeps case, so the lowercase items need lowercase
+    // letters.
+    bool selectDrive(QChar letter) const {
+        int found = -1;
+        const QStringList items = driveItems();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].startsWith(letter))
+                found = i;
+        if (found < 0)
+            return false;
+        drives()->setCurrentIndex(found);
+        return true;
+    }
+
+    // Clicks "&Catalog" and gives the name of the run's result, or says why there was no run. A
+    // disabled button is told apart, since the outcome would still be that of an earlier run.
+    QString catalog() const {
+        auto* start = control<QPushButton>("Command1");
+        if (!start->isEnabled())
+            return "no run: the button is disabled";
+        start->click();
+        const auto& outcome = dialog_.lastOutcome();
+        return outcome ? resultName(outcome->result) : QString("no run yet");
+    }
+
+private:
+    template <typename T> T* control(const char* name) const {
+        auto* found = dialog_.findChild<T*>(name);
+        if (!found)
+            qFatal("fCatalog has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+
+    CatalogDialog& dialog_;
+};
 
 // Opens the catalog dialog with the Catalog a Volume command, lets `act` work
 // in it, and closes it with "C&lose" as the user does.
-void inCatalogDialog(ProgramUnderTest& program, std::function<void(CatalogDialog&)> act) {
+void inCatalogDialog(ProgramUnderTest& program, std::function<void(DialogUser&)> act) {
     // Stays false when no fCatalog dialog showed, which fails the test once the command returns.
     bool acted = false;
     test::whenDialogShows("fCatalog", [&](QDialog& dialog) {
-        act(static_cast<CatalogDialog&>(dialog));
+        DialogUser user(static_cast<CatalogDialog&>(dialog));
+        act(user);
         acted = true;
         // Closing from inside the handler is what lets program.trigger return.
-        button(&dialog, "Command2")->click();
+        user.secondButton()->click();
     });
     program.trigger("mnuCatalog");
     QVERIFY(acted);
@@ -99,18 +156,15 @@
         program.prompter.answerText(photos);
         program.prompter.answerText("Photos \"summer\"");
         QString tablename;
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            button(&dialog, "MapFolder")->click();
+        inCatalogDialog(program, [&](DialogUser& user) {
+            user.mapFolder();
             // The mapped folder takes d: and is selected at once.
-            QCOMPARE(control<QComboBox>(&dialog, "Drive1")->currentText().left(13),
-                     QString("d: [photos]"));
-            button(&dialog, "Command1")->click();
-            QVERIFY(dialog.lastOutcome());
-            QCOMPARE(dialog.lastOutcome()->result, Result::Catalogued);
-            tablename = dialog.lastOutcome()->tablename;
-            QCOMPARE(control<QLabel>(&dialog, "Label1")->text(), QString("<idle>"));
-            QCOMPARE(button(&dialog, "Command2")->text(), QString("C&lose"));
-            QCOMPARE(control<QLabel>(&dialog, "WalkCounts")->text(),
+            QCOMPARE(user.drives()->currentText().left(13), QString("d: [photos]"));
+            QCOMPARE(user.catalog(), resultName(Result::Catalogued));
+            tablename = user.dialog().lastOutcome()->tablename;
+            QCOMPARE(user.status(), QString("<idle>"));
+            QCOMPARE(user.secondButton()->text(), QString("C&lose"));
+            QCOMPARE(user.walkCounts(),
                      QString("1 folder, 3 files seen")); // the marker is a file too
         });
         QCOMPARE(program.prompter.questions, QStringList({kFolderTitle, kNamePrompt}));
@@ -136,14 +190,12 @@
         program.prompter.answerCancel();
         program.prompter.answerText("Gaps");
         QString status;
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            selectDrive(&dialog, 'v');
-            button(&dialog, "Command1")->click();
-            QCOMPARE(dialog.lastOutcome()->result, Result::NotDone);
+        inCatalogDialog(program, [&](DialogUser& user) {
+            QVERIFY(user.selectDrive('v'));
+            QCOMPARE(user.catalog(), resultName(Result::NotDone));
             QVERIFY(!program.sounds.played.contains("catdone.wav"));
-            button(&dialog, "Command1")->click();
-            QCOMPARE(dialog.lastOutcome()->result, Result::Catalogued);
-            status = control<QLabel>(&dialog, "Label1")->text();
+            QCOMPARE(user.catalog(), resultName(Result::Catalogued));
+            status = user.status();
         });
         // Permissions are restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(disk + "/private",
@@ -170,11 +222,11 @@
         QVERIFY(program.start());
         program.prompter.answerText(photos);
         program.prompter.answerText("Photos");
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            button(&dialog, "MapFolder")->click();
-            button(&dialog, "Command1")->click();
-            QCOMPARE(control<QLabel>(&dialog, "Label1")->text(), QString("<idle>"));
-            QVERIFY2(!button(&dialog, "Changes")->isEnabled(), "nothing to compare with");
+        inCatalogDialog(program, [&](DialogUser& user) {
+            user.mapFolder();
+            QCOMPARE(user.catalog(), resultName(Result::Catalogued));
+            QCOMPARE(user.status(), QString("<idle>"));
+            QVERIFY2(!user.changesButton()->isEnabled(), "nothing to compare with");
         });
 
         // Between runs a.jpg grows to 60,000 bytes, b.jpg goes, and c.jpg and an empty folder 2024
@@ -188,12 +240,11 @@
         // clicked.
         program.prompter.answerText(csv);
         QStringList shown, sortedByOldSize;
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            selectDrive(&dialog, 'd');
-            button(&dialog, "Command1")->click();
-            QCOMPARE(control<QLabel>(&dialog, "Label1")->text(),
-                     QString("2 added, 1 removed, 1 changed"));
-            QVERIFY(button(&dialog, "Changes")->isEnabled());
+        inCatalogDialog(program, [&](DialogUser& user) {
+            QVERIFY(user.selectDrive('d'));
+            QCOMPARE(user.catalog(), resultName(Result::Catalogued));
+            QCOMPARE(user.status(), QString("2 added, 1 removed, 1 changed"));
+            QVERIFY(user.changesButton()->isEnabled());
             test::whenDialogShows("fChanges", [&](QDialog& changes) {
                 auto* list = changes.findChild<QTreeView*>("ChangeList");
                 // Rows as change, name and old size, taken from columns 0, 2 and 3 of the model in
@@ -213,7 +264,7 @@
                 sortedByOldSize = rows();
                 changes.findChild<QPushButton*>("Export")->click();
             });
-            button(&dialog, "Changes")->click();
+            user.changesButton()->click();
         });
         // Folders show a trailing backslash, and added items have no old size.
         QCOMPARE(shown, QStringList({"+ 2024\\ ", "- b.jpg 1KB", "+ c.jpg ", "~ a.jpg 10KB"}));
@@ -235,34 +286,31 @@
         // The picture the dialog shows while no run is going.
         const QImage atRest = DiscPicture(kDiscAtRest).toImage();
         bool animated = false;
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            auto* status = control<QLabel>(&dialog, "Label1");
-            auto* picture = control<QLabel>(&dialog, "Pic1");
-            QCOMPARE(picture->pixmap().toImage(), atRest);
-            QVERIFY(control<QTimer>(&dialog, "Timer1")->isActive());
+        inCatalogDialog(program, [&](DialogUser& user) {
+            QCOMPARE(user.picture(), atRest);
+            QVERIFY(user.animationTimer()->isActive());
             // The handler acts on the first nonzero progress during the file import, so Abort is
             // clicked in the middle of a run.
-            connect(control<QProgressBar>(&dialog, "ProgressBar1"), &QProgressBar::valueChanged,
-                    &dialog, [&](int value) {
-                        if (value == 0 || status->text() != "Importing Files...")
+            connect(user.progressBar(), &QProgressBar::valueChanged,
+                    &user.dialog(), [&](int value) {
+                        if (value == 0 || user.status() != "Importing Files...")
                             return;
                         // The timer slot is called directly, so the animation advances without
                         // waiting for the timer.
-                        dialog.Timer1_Timer(); // a tick of the animation
-                        animated = picture->pixmap().toImage() != atRest;
-                        QCOMPARE(button(&dialog, "Command2")->text(), QString("&Abort"));
-                        button(&dialog, "Command2")->click();
+                        user.dialog().Timer1_Timer(); // a tick of the animation
+                        animated = user.picture() != atRest;
+                        QCOMPARE(user.secondButton()->text(), QString("&Abort"));
+                        user.secondButton()->click();
                     });
             // With no drive selected, Command1_Click returns without a run.
-            control<QComboBox>(&dialog, "Drive1")->setCurrentIndex(-1);
-            dialog.Command1_Click();
-            QVERIFY2(!dialog.lastOutcome(), "no drive chosen, nothing catalogued");
+            user.drives()->setCurrentIndex(-1);
+            user.dialog().Command1_Click();
+            QVERIFY2(!user.dialog().lastOutcome(), "no drive chosen, nothing catalogued");
             // w: is one of the program's test volumes.
-            selectDrive(&dialog, 'w');
-            button(&dialog, "Command1")->click();
-            QCOMPARE(dialog.lastOutcome()->result, Result::Aborted);
+            QVERIFY(user.selectDrive('w'));
+            QCOMPARE(user.catalog(), resultName(Result::Aborted));
             // After the abort the picture is back at rest.
-            QCOMPARE(picture->pixmap().toImage(), atRest);
+            QCOMPARE(user.picture(), atRest);
         });
         QVERIFY(animated);
         QCOMPARE(program.prompter.messages, QStringList({"Aborted by user..."}));
@@ -299,16 +347,16 @@
                                                       program.drives.table().describe(drive).type);
         QCOMPARE(expected.size(), 4); // c: and the three test volumes
         QVERIFY(expected[1].startsWith("w: [games] - "));
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            QTRY_COMPARE(driveItems(&dialog), expected);
+        inCatalogDialog(program, [&](DialogUser& user) {
+            QTRY_COMPARE(user.driveItems(), expected);
             // x: is the third item of c:, w:, x:, y:.
-            QCOMPARE(control<QComboBox>(&dialog, "Drive1")->currentIndex(), 2);
-            QVERIFY(control<QCheckBox>(&dialog, "Check1")->isChecked());
-            QVERIFY(!control<QCheckBox>(&dialog, "Check2")->isChecked());
-            QVERIFY(button(&dialog, "UnmapFolder")->isEnabled()); // x: is a mapped folder
-            selectDrive(&dialog, 'c');
-            QVERIFY(!button(&dialog, "UnmapFolder")->isEnabled());
-            control<QCheckBox>(&dialog, "Check1")->setChecked(false);
+            QCOMPARE(user.drives()->currentIndex(), 2);
+            QVERIFY(user.clearDescriptions()->isChecked());
+            QVERIFY(!user.ejectWhenDone()->isChecked());
+            QVERIFY(user.unmapButton()->isEnabled()); // x: is a mapped folder
+            QVERIFY(user.selectDrive('c'));
+            QVERIFY(!user.unmapButton()->isEnabled());
+            user.clearDescriptions()->setChecked(false);
         });
         QCOMPARE(program.state.settingsFile().loadOptions().oClearDesc, 1); // not written back
 
@@ -325,21 +373,21 @@
         program.prompter.answerText(photos + "/"); // the same folder again
         program.prompter.answerCancel();
         program.prompter.answer(true);
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
-            auto* drives = control<QComboBox>(&dialog, "Drive1");
+        inCatalogDialog(program, [&](DialogUser& user) {
+            auto* drives = user.drives();
             QCOMPARE(drives->currentIndex(), 0);
             for (int i = 0; i < 3; ++i) {
-                button(&dialog, "MapFolder")->click();
+                user.mapFolder();
                 // Mapping the same folder again reselects d: instead of taking another letter, and
                 // a cancel leaves the selection as it was.
                 QVERIFY(drives->currentText().startsWith("d: [photos]"));
             }
             // The four drives plus the one mapped folder.
             QCOMPARE(drives->count(), 5);
-            QVERIFY(button(&dialog, "UnmapFolder")->isEnabled());
-            button(&dialog, "UnmapFolder")->click();
+            QVERIFY(user.unmapButton()->isEnabled());
+            user.unmapButton()->click();
             QCOMPARE(drives->count(), 4);
-            QVERIFY(!driveItems(&dialog).join('|').contains("photos"));
+            QVERIFY(!user.driveItems().join('|').contains("photos"));
         });
         QCOMPARE(program.prompter.questions,
                  QStringList({kFolderTitle, kFolderTitle, kFolderTitle,
@@ -352,27 +400,27 @@
         program.waitForOnlineVolumes(); // the window asks the drives too
         // The games folder's drive keeps its answers waiting until letGo.
         program.drives.system().hold(program.gamesFolder());
-        inCatalogDialog(program, [&](CatalogDialog& dialog) {
+        inCatalogDialog(program, [&](DialogUser& user) {
             // Listed at once, and named once it answers.
-            QCOMPARE(driveItems(&dialog)[1], QString("w: [games]"));
+            QCOMPARE(user.driveItems()[1], QString("w: [games]"));
             // Other drives are named while w: is still waiting.
-            QTRY_VERIFY(driveItems(&dialog)[3].startsWith("y: [backup] - "));
+            QTRY_VERIFY(user.driveItems()[3].startsWith("y: [backup] - "));
             QCOMPARE(program.drives.system().waiting(), 1);
-            QCOMPARE(driveItems(&dialog)[1], QString("w: [games]"));
+            QCOMPARE(user.driveItems()[1], QString("w: [games]"));
 
             // Cataloguing it waits for the answer with the window running.
-            selectDrive(&dialog, 'w');
+            QVERIFY(user.selectDrive('w'));
             QStringList seen;
             // Fires while the cataloguing waits inside the event loop; it records the status and
             // releases the drive so the run can go on.
-            QTimer::singleShot(300, &dialog, [&] {
-                seen << control<QLabel>(&dialog, "Label1")->text();
+            QTimer::singleShot(300, &user.dialog(), [&] {
+                seen << user.status();
                 program.drives.system().letGo();
             });
-            button(&dialog, "Command1")->click();
+            const QString result = user.catalog();
             QCOMPARE(seen, QStringList({"Waiting for drive ready..."}));
-            QCOMPARE(dialog.lastOutcome()->result, Result::Catalogued);
-            QVERIFY(driveItems(&dialog)[1].startsWith("w: [games] - "));
+            QCOMPARE(result, resultName(Result::Catalogued));
+            QVERIFY(user.driveItems()[1].startsWith("w: [games] - "));
         });
         QCOMPARE(program.prompter.messages, QStringList());
 
@@ -380,7 +428,7 @@
         program.waitForOnlineVolumes();
         program.drives.system().hold(program.gamesFolder());
         inCatalogDialog(
-            program, [&](CatalogDialog&) { QTRY_COMPARE(program.drives.system().waiting(), 1); });
+            program, [&](DialogUser&) { QTRY_COMPARE(program.drives.system().waiting(), 1); });
         program.drives.system().letGo();
         // The held query finishes after the dialog is gone.
         QTRY_COMPARE(program.drives.system().waiting(), 0);
